The OK and Cancel buttons of the message and question windows look the same at rest and held down with the mouse. Nothing on the screen shows that a press has landed on a button, or that sliding off it before letting go will choose nothing.

A button pressed with the mouse should look pressed while the pointer is on it. It should come back up when the pointer slides off, and go down again if the pointer returns with the mouse still held. Which clicks and keys close the window, and with what answer, must stay as it is.

Ask draws its buttons once, with draw::kButtonRaised, and does not redraw them while the window is open. When a press arrives, the loop records on_ok and on_cancel, calls WaitForRelease, and then tests the position again. WaitForRelease only repeats a mouse "get" until MouseButtons is zero, so nothing changes on the screen during the hold.

That matters because the rule for choosing a button is more than "click here". Press and release must both fall on the same button, and sliding off before letting go leaves the window open. This is a useful way to back out of a deletion question, but a user can discover it only by trying it. Drawing the button pressed exactly while a release would choose it makes the rule visible. The drawing kit already has draw::kButtonPressed beside the raised state, so I need no new drawing code.

The natural place for the feedback is the wait itself, because that is where the pointer position is refreshed during a hold. I want a function that follows a press which began on a given button, redraws that button as the pointer crosses its edge, and reports whether the release fell on it. That is FollowPress. Its return value replaces the second pair of Contains tests in Ask, so the same rectangle decides both what is drawn and what is chosen.

I considered giving WaitForRelease an optional button instead. It has another use, though: it waits out the click that opened the window, and there no button of this window has been pressed. A press beside the buttons is the same case, since sliding onto OK afterwards chooses nothing today and must not make OK look pressed. WaitForRelease therefore stays a plain wait for those two cases, and only its comment has to change, because it speaks of the press that chose a button.

FollowPress has to redraw a button, so it needs the label as well as the rectangle. At present the labels are literals at the two DrawButton calls in Ask, and repeating them in a second place would invite them to drift apart. I put the rectangle and the label together in a small Button struct, let Layout hold two of those, and have Place supply the labels. The helper DrawButton then takes a Button and a state, and the note about leading blanks centring a short label moves to the struct, where the label now lives.

The redraw should happen only when the state changes. Painting on every "get" would hide and show the pointer for each small movement inside the button, which could flicker. So FollowPress remembers what is drawn, starting from raised, and its lambda returns early when the wanted state is already on the screen. An actual redraw is wrapped in "hide" and "show", as Ask does around its own drawing, so each "hide" has its matching "show" and the pointer is visible again afterwards.

The end of the hold needs some care. The loop draws for the current position and then calls "get", so the "get" that reports the release ends the loop before its position has been drawn. If that last position is off the button, the button could be left looking pressed in a window that stays open. I therefore draw it raised after the loop, which costs nothing when it is already raised. When the release is on the button, this is one extra redraw just before the window goes away, and I accept that to keep the function simple.

Take a one-line question, whose OK button starts at x 229 and y 240, and a press at (250, 250) released in the same place. Today on_ok is true, the wait ends, the second test is true, and the answer is Ok, with OK drawn raised throughout. With the change, FollowPress draws OK pressed on its first pass, draws it raised after the release and returns true, so the answer is still Ok.

Now take the same press, but slide to (200, 250) before letting go. That point lies left of 229, so today the second test fails and the window stays open, with no sign of why. With the change, OK comes up as soon as a "get" reports the pointer at 200 with the mouse still held. If the pointer returns to 250, the button goes down again, and a release there chooses it. If the release comes at 200, FollowPress returns false and the loop carries on.

The condition on Cancel must keep its question test. For a message, Place leaves the cancel rectangle at zeros, and since corners are inclusive, Contains would be true for the point (0, 0). Without the test, a press in the corner of the screen would start following a button that was never drawn. OK and Cancel lie on either side of the centre and do not overlap, so checking OK first and Cancel in an else branch gives the same choice as the two separate flags.

The key handling is outside this change. The press branch still ends in continue, and no key is read while a button is held, just as now. The opening click also keeps its own wait. A very quick click may show the pressed look only for an instant, or not at all if the release is already queued when the next "get" runs. I do not want to add a delay for that, because it would slow down every answer.

A test should hold the left button on OK and compare the button's pixels with draw::DrawButton in the pressed state, then slide off and compare with the raised state, then return and let go and expect true from AskOkCancel. A second case should press beside the buttons, slide onto OK and check that it stays raised and the window stays open. Looking at the screen during a hold probably has to happen in the test host's wait, which I still have to check. The existing AskOkCancel cases should pass untouched, since the conditions for each answer are the same.

@@ -2,7 +2,8 @@
  * Wraps a text into short lines, sizes a window to them and runs it as a modal loop over the
  * desktop. Both public calls go through Ask, which saves the pixels underneath, draws, waits for a
  * button or a key, then puts the pixels back. Place alone works out the geometry, so the buttons
- * drawn and the areas tested for clicks are the same rectangles.
+ * drawn and the areas tested for clicks are the same rectangles. While the mouse is held on a
+ * button, FollowPress draws it pressed or raised as the pointer moves on and off it.
  */
 #include "desktop/message_window.hpp"
 
@@ -24,36 +25,67 @@
 
 enum class Answer { Ok, Cancel };
 
+// The label stands 16 pixels in; leading blanks centre a short one.
+struct Button {
+  draw::Rect area;
+  std::string_view label;
+};
+
 struct Layout {
   int x, y, width, height;
-  draw::Rect ok, cancel;  // cancel is unused for a message
+  Button ok, cancel;  // cancel is unused for a message
 };
 
 // The height grows by 10 pixels a line. One line gives 88, so y is 183 and the buttons stand at
 // 240; around the centre, 320, a question's buttons start at 229 and 324, a lone OK at 277.
 Layout Place(std::size_t lines, bool question) {
   const int height = 35 + 10 * static_cast<int>(lines) + 12 + kButtonHeight + 10;
-  Layout l{(640 - kWidth) / 2, (455 - height) / 2, kWidth, height, {}, {}};
+  Layout l{(640 - kWidth) / 2, (455 - height) / 2, kWidth, height, {{}, "   OK"}, {{}, " Cancel"}};
   const int button_y = l.y + height - 10 - kButtonHeight;
   const int centre = l.x + kWidth / 2;
   if (question) {
-    l.ok = draw::Rect::Sized(centre - kButtonWidth - 4, button_y, kButtonWidth, kButtonHeight);
-    l.cancel = draw::Rect::Sized(centre + 4, button_y, kButtonWidth, kButtonHeight);
+    l.ok.area = draw::Rect::Sized(centre - kButtonWidth - 4, button_y, kButtonWidth, kButtonHeight);
+    l.cancel.area = draw::Rect::Sized(centre + 4, button_y, kButtonWidth, kButtonHeight);
   } else {
-    l.ok = draw::Rect::Sized(centre - kButtonWidth / 2, button_y, kButtonWidth, kButtonHeight);
+    l.ok.area = draw::Rect::Sized(centre - kButtonWidth / 2, button_y, kButtonWidth, kButtonHeight);
   }
   return l;
 }
 
-// The button's label stands 16 pixels in; leading blanks centre a short one.
-void DrawButton(context::Shell& shell, const draw::Rect& r, std::string_view label, int state) {
-  draw::DrawButton(shell.platform, shell.state.ShellSettings, label, r.x1, r.y1, r.x2 - r.x1,
-                   r.y2 - r.y1, state);
+void DrawButton(context::Shell& shell, const Button& button, int state) {
+  const draw::Rect& r = button.area;
+  draw::DrawButton(shell.platform, shell.state.ShellSettings, button.label, r.x1, r.y1,
+                   r.x2 - r.x1, r.y2 - r.y1, state);
 }
 
-// The press that chose a button is let go before the window goes, so it acts on nothing after.
+// Waits out a press that began on neither button, so that it acts on nothing after.
 void WaitForRelease(context::Shell& shell) {
   while (shell.state.MouseButtons != 0) context::Mouse(shell, "get");
+}
+
+// Follows a press that began on `button` until the mouse is let go, so the press acts on nothing
+// after. The button is drawn pressed while the pointer is on it and raised while it is off. True
+// when the mouse was let go on the button.
+bool FollowPress(context::Shell& shell, const Button& button) {
+  // A reference, so it follows every "get": after the loop it holds the place where the mouse was
+  // let go.
+  const platform::MouseState& m = shell.state;
+  int drawn = draw::kButtonRaised;
+  const auto show = [&](int state) {
+    if (state == drawn) return;
+    context::Mouse(shell, "hide");
+    DrawButton(shell, button, state);
+    context::Mouse(shell, "show");
+    drawn = state;
+  };
+  while (m.MouseButtons != 0) {
+    show(button.area.Contains(m.MouseX, m.MouseY) ? draw::kButtonPressed : draw::kButtonRaised);
+    context::Mouse(shell, "get");
+  }
+  // The place of the release is not drawn by the loop; the button must not stay pressed in a
+  // window that stays open.
+  show(draw::kButtonRaised);
+  return button.area.Contains(m.MouseX, m.MouseY);
 }
 
 Answer Ask(context::Shell& shell, std::string_view title, std::string_view message, bool question) {
@@ -72,28 +104,27 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     draw::DrawText(p, lines[i], l.x + 8, l.y + 35 + 10 * static_cast<int>(i),
                    shell.state.ShellSettings.TextColour, draw::kNoShadow);
-  DrawButton(shell, l.ok, "   OK", draw::kButtonRaised);
-  if (question) DrawButton(shell, l.cancel, " Cancel", draw::kButtonRaised);
+  DrawButton(shell, l.ok, draw::kButtonRaised);
+  if (question) DrawButton(shell, l.cancel, draw::kButtonRaised);
   context::Mouse(shell, "show");
   WaitForRelease(shell);  // the click that opened the window
 
   Answer answer = Answer::Cancel;
   for (bool open = true; open;) {
     context::Mouse(shell, "get");
-    // A reference, so it follows every "get": after WaitForRelease it holds the place where the
-    // button was let go.
     const platform::MouseState& m = shell.state;
     if (m.MouseButtons != 0) {
-      const bool on_ok = l.ok.Contains(m.MouseX, m.MouseY);
-      const bool on_cancel = question && l.cancel.Contains(m.MouseX, m.MouseY);
-      WaitForRelease(shell);
       // Press and release must both fall on the same button; sliding off before letting go chooses
       // nothing and the window stays open.
-      if (on_ok && l.ok.Contains(m.MouseX, m.MouseY)) {
-        answer = Answer::Ok;
-        open = false;
-      } else if (on_cancel && l.cancel.Contains(m.MouseX, m.MouseY)) {
-        open = false;
+      if (l.ok.area.Contains(m.MouseX, m.MouseY)) {
+        if (FollowPress(shell, l.ok)) {
+          answer = Answer::Ok;
+          open = false;
+        }
+      } else if (question && l.cancel.area.Contains(m.MouseX, m.MouseY)) {
+        if (FollowPress(shell, l.cancel)) open = false;
+      } else {
+        WaitForRelease(shell);
       }
       continue;
     }
